The LABEL bitmap size test tries the 8192 limit and a negative value on the width only, and never looks at the dimensions of an accepted bitmap. Cover the height equally and confirm the resulting size, so that a missing height check or exchanged sides cannot pass.

The case table treats the two sides unevenly. The width is tried at 8192, 8193, 0 and -5, while the height is tried at 0 and 99999999999, with nothing at its upper limit and no negative value. WDG_MAX_BITMAP_SIDE is 8192, and wdgMakeTextBitmap is documented to refuse either side outside 1 to that limit with code 10, so the same expectations apply to the height. If the height's upper bound were wrong by one, or if its lower bound refused 0 alone, the present table would still pass.

The check on success is also weak. It compares w.bitmap != nullptr with c.result == 0, so any bitmap at all satisfies it. For the input 8192 by 2, a bitmap of 2 by 8192 passes today. With the dimensions compared, that bitmap gives a width of "2" against the expected "8192" and fails. For the input 256 by 8193, the present table has no row, whereas the new row expects -1, ERR_BADARG and no bitmap.

I extend this table instead of writing a second test, because the loop already checks the result, the error code and the absence of a bitmap for each row. The expected sides are already in the row as text, so I compare them with std::to_string of the bitmap's width and height. Separate numeric columns would repeat the same values and could drift apart from the text. I also check sizes[0] against width times height times 4, since the text bitmap is 32-bit. For 2 by 8192 that is 65536 bytes, so the new limit case stays cheap.

The dimension checks have to run only when a bitmap exists, because a refused row leaves the pointer null. They also have to come before wdgFreeOwned, which releases what the widget owns. The existing rows keep their expectations, and I group them by side so that a gap in either one is easy to spot. The program itself needs no change, since the rows follow from its documented range.

@@ -443,8 +443,11 @@
     const char* height;
     int result;
   } cases[] = {
-      {"1", "1", 0},   {"8192", "2", 0},     {"0", "32", -1}, {"256", "0", -1},
-      {"-5", "32", -1}, {"8193", "32", -1}, {"256", "99999999999", -1},
+      // Accepted sides, then a bad width beside a good height, then a bad height beside a good
+      // width, so that a limit missing on one side alone shows.
+      {"1", "1", 0},    {"8192", "2", 0},  {"2", "8192", 0},
+      {"0", "32", -1},  {"-5", "32", -1},  {"8193", "32", -1},
+      {"256", "0", -1}, {"256", "-5", -1}, {"256", "8193", -1}, {"256", "99999999999", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -456,6 +459,13 @@
       EXPECT_EQ(errGetLastError(), ERR_BADARG);
     }
     EXPECT_EQ(w.bitmap != nullptr, c.result == 0);
+    if (w.bitmap) {
+      // An accepted bitmap has the sides asked for, not exchanged, at four bytes per pixel.
+      const txBitmap& b = *w.bitmap;
+      EXPECT_EQ(std::to_string(b.width), c.width);
+      EXPECT_EQ(std::to_string(b.height), c.height);
+      EXPECT_EQ(b.sizes[0], b.width * b.height * 4);
+    }
     // Frees whatever the init allocated, whether or not it succeeded.
     wdgFreeOwned(&w);
   }
